When an allocation in the AI engine goes wrong, the allocator code gives back null or false and says nothing about the cause. A pool refused for its arguments looks the same as one that found no memory or no free child slot. A block that no allocator under the root owns is silently left allocated. Please describe these failures on standard error, along with failed set-ups, child lists and engine requests, and counts refused by FitsMachine, giving the figures involved. Keep the output bounded when failures repeat. Return values and hook calls must stay as they are.

The code already detects its failures correctly, but it reduces each of them to null or false. AllocateBlockFor is the clearest case. It returns nullptr when an allocator serves the block but AddChild refuses the child, and it returns nullptr again when the loop runs out of parents. The first is a capacity setting that is too small, the second is a lack of memory. Whoever configures the engine needs to know which one happened, and at present has to find out with a debugger.

ResetChildren has the same problem one level down. A list object that could not be allocated and a list whose node array could not be allocated both end as a null m_children and a false result. Setup passes that false on without adding that it may have been handed a null alloc function. The engine start-up code does check the result of Setup, so the failure is noticed there, but its cause is already lost.

In the pool constructor, three different mistakes share one condition: size 0, a null parent, and a size so close to the maximum of std::size_t that rounding it up to a multiple of 8 would wrap. All three leave through the same bare return. The condition is right and I keep it exactly as it is. I only want the branch to say which of its three parts applied.

EngineFree hides a quieter failure. It passes whatever root->Release returns to the release hook, and that result can be null when the root is a pool and the block lies outside it. The block then stays allocated, and without a hook nobody learns of it. EngineAllocate is similar: a failed request reaches the allocation hook as a null block, but a host that installs no hook sees nothing at all.

Changing the return types to carry an error code would be the thorough alternative, but it does not fit here. AllocateBlockFor, Setup and FitsMachine are called from other files, and tests assert on their present results. A textual report next to the existing result gives the reader the cause and leaves every caller with the value it gets today. Passing the text to the hooks is ruled out for the same reason, because their signatures belong to the host.

I write the reports with std::fprintf to stderr at the place where the failure is known. Each call keeps its own literal format string, so the compiler can check the arguments against it, which a variadic wrapper would give up unless it were annotated. The standard library does not go through the engine's allocators, so a report made while an allocation is failing cannot start another engine allocation. The fixed-width counts use the PRIu32 and PRIu64 macros, hence the include of cinttypes.

Repetition needs a limit. Once a pool is full and nothing above it can help, each later request fails as well, and a line per request would bury the one that matters. AdmitReport therefore lets 16 reports through. The 17th attempt writes a single line saying that further failures are not reported until the next set-up, and later attempts are silent. I prefer a shared budget to a flag per call site, because the first few failures in order usually tell the story, and two different failures at one site both deserve a line.

Setup clears the counter before it does anything else, including the release of the old child list. An engine that is shut down and started again in the same process thus gets a full set of reports for its second run. The counter is a plain integer. I assume that the allocator state is used from one thread, which still has to be checked. If that turns out to be wrong, the worst effect on the reports is a slightly inaccurate limit.

Take a Setup call with child capacity 4 and a null alloc function while the callback allocator is current. Today it returns false and nothing is printed. With the new lines it still returns false, but stderr says that there is no child list for 4 sub-allocators because the list object could not be allocated, and then that the set-up failed because no host alloc function was given. The request for the list object probably passes through EngineAllocate, in which case a line with its size comes first. Three lines for one cause are acceptable, since each adds context to the one before.

For AllocateBlockFor, consider an allocator whose list has capacity 4 and already holds 4 children. Its RawAllocate succeeds, AddChild fails and the block is given back, as now. The new line reads that the child list holds 4 of 4 sub-allocators. When the allocator has no list at all, the text says that instead. I print the count and the capacity rather than the word full, because AddChild also refuses a null child, and the two numbers are true in that case too.

FitsMachine shows its figures as well. With 16 GiB of memory and 8 bytes per item, the quotient is 2147483648. A count of 3221225472 is above that, so the function returns false today and continues to do so. The new line names the count, the item size and the memory of the machine, which is enough to recognise a damaged count in a definition. A count of exactly 2147483648 still passes and prints nothing. Path finding and world loading both turn a false answer into their own failure, and that does not change.

In ResetChildren I turn the final test around, so that the good list is stored and returned first and the rest of the function is the failure path. The result is equivalent: m_children is already null from the detach at the top, and a list with the wrong capacity is still deleted. The report comes before that delete, because it depends on whether list is null to tell the missing list object from the missing nodes. Deleting a null pointer is harmless, so one statement covers both cases.

EngineAllocate and EngineFree write their lines before they call the hooks, so the text is out even if a host hook stops the program. The hooks still receive the same block, size and allocator as before. The failed-request line also gives the number of allocators asked, counted along GetParent from the current one. That number shows whether a pool had anything to fall back on. The parents are counted only when a report is actually admitted, so a successful allocation pays for no more than a null test.

A test should pin the results first: null from AllocateBlockFor in both cases, false from Setup, and a hook call with a null allocator for a failed request. With stderr captured, it can then check that a full child list and a missing block give different lines, and that an accepted count in FitsMachine prints nothing. For the limit, 20 failing requests after a Setup should give 16 reports and one closing line, and a further Setup should let reports through again.

@@ -6,10 +6,14 @@
  * searches its children for the pool holding the pointer. Pools register as children of the
  * allocator that served their block, so pools must be created before their pointers are freed, and
  * a pool's destructor unlinks it and hands back its roles.
+ * Failures are described on standard error next to the null or false that callers get, up to
+ * kMaxReports of them between two set-ups of the callback allocator.
  */
 #include "ai/runtime/allocator.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/process.h"
@@ -25,6 +29,36 @@
 
 // Padding that takes an offset to the next multiple of 8, by its low three bits.
 constexpr unsigned char kPadTo8[8] = {0, 7, 6, 5, 4, 3, 2, 1};
+
+// Failures described between two set-ups of the callback allocator. Once memory has run out every
+// later request fails too, and the first reports are the ones that show the cause.
+constexpr std::uint32_t kMaxReports = 16;
+std::uint32_t s_reportCount = 0; // stops at kMaxReports + 1
+
+// Whether one more failure may be described on standard error; the first one turned away leaves
+// a line that says so. Reports go through stdio, never through the engine's allocators, so they
+// are safe while an allocation is failing.
+bool AdmitReport() {
+    if (s_reportCount > kMaxReports) {
+        return false;
+    }
+    ++s_reportCount;
+    if (s_reportCount > kMaxReports) {
+        std::fputs("ai allocator: further failures are not reported until the next set-up\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Number of allocators a request passes through when none can serve it: the first one and all
+// its parents.
+std::uint32_t CountChain(const CAllocator* first) {
+    std::uint32_t count = 0;
+    for (const CAllocator* allocator = first; allocator != nullptr; allocator = allocator->GetParent()) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,14 +81,19 @@
         return true;
     }
     auto* list = new CList<CAllocator*>(childCapacity);
+    if (list != nullptr && list->GetCapacity() == childCapacity) {
+        m_children = list;
+        return true;
+    }
+    if (AdmitReport()) {
+        std::fprintf(stderr,
+                     "ai allocator: no child list for %" PRIu32 " sub-allocators: the %s could not be allocated\n",
+                     childCapacity, list == nullptr ? "list object" : "list's nodes");
+    }
     // A list whose capacity differs from the request is treated as a failed allocation and
-    // discarded.
-    if (list != nullptr && list->GetCapacity() != childCapacity) {
-        delete list;
-        list = nullptr;
-    }
-    m_children = list;
-    return list != nullptr;
+    // discarded; m_children stays null.
+    delete list;
+    return false;
 }
 
 CAllocator* CAllocator::FindOwner(void* block) {
@@ -99,11 +138,30 @@
         // would look like the parent's own and could reach the host's free function.
         if (!allocator->AddChild(child)) {
             allocator->RawRelease(block);
+            if (AdmitReport()) {
+                const CList<CAllocator*>* children = allocator->m_children;
+                if (children == nullptr) {
+                    std::fprintf(stderr,
+                                 "ai allocator: block of %zu bytes given back: "
+                                 "its allocator has no child list to adopt the sub-allocator\n",
+                                 size);
+                } else {
+                    std::fprintf(stderr,
+                                 "ai allocator: block of %zu bytes given back: its allocator cannot adopt the "
+                                 "sub-allocator, the child list holds %" PRIu32 " of %" PRIu32 "\n",
+                                 size, children->GetCount(), children->GetCapacity());
+                }
+            }
             return nullptr;
         }
         child->m_owner = allocator;
         return block;
     }
+    if (AdmitReport()) {
+        std::fprintf(stderr,
+                     "ai allocator: no block of %zu bytes for a sub-allocator; allocators asked: %" PRIu32 "\n", size,
+                     CountChain(this));
+    }
     return nullptr;
 }
 
@@ -113,11 +171,20 @@
 CCallbackAllocator::CCallbackAllocator() : CAllocator(nullptr, 0) {}
 
 bool CCallbackAllocator::Setup(std::uint32_t childCapacity, Vusk::AllocFunction alloc, Vusk::FreeFunction free) {
+    // Each set-up has its failures reported afresh.
+    s_reportCount = 0;
     // The old list goes back through the old functions.
     ResetChildren(0);
     m_alloc = alloc;
     m_free = free;
-    return ResetChildren(childCapacity);
+    if (ResetChildren(childCapacity)) {
+        return true;
+    }
+    if (AdmitReport()) {
+        std::fprintf(stderr, "ai allocator: set-up of the callback allocator failed: %s\n",
+                     alloc == nullptr ? "no host alloc function was given" : "its child list could not be allocated");
+    }
+    return false;
 }
 
 CAllocator* CCallbackAllocator::Release(void* block) {
@@ -144,6 +211,15 @@
     // Size 0 or a missing parent leaves the pool invalid; the upper bound keeps the rounding below
     // from wrapping.
     if (size == 0 || parent == nullptr || size > std::numeric_limits<std::size_t>::max() - 7) {
+        if (AdmitReport()) {
+            const char* reason = "the size cannot be rounded up to a multiple of 8";
+            if (parent == nullptr) {
+                reason = "it has no parent allocator";
+            } else if (size == 0) {
+                reason = "the size must not be 0";
+            }
+            std::fprintf(stderr, "ai allocator: pool of %zu bytes not created: %s\n", size, reason);
+        }
         return;
     }
     // Example: size 13 has low bits 5, pad 3, so the block is 16 bytes.
@@ -238,12 +314,25 @@
         return true;
     // Division instead of count * bytesEach avoids 64-bit overflow; with 16 GiB and 8 bytes each,
     // counts up to 2^31 pass.
-    return count <= machine / bytesEach;
+    if (count <= machine / bytesEach)
+        return true;
+    if (AdmitReport()) {
+        std::fprintf(stderr,
+                     "ai allocator: %" PRIu64 " items of %" PRIu64 " bytes refused: the machine has %" PRIu64
+                     " bytes of memory\n",
+                     count, bytesEach, machine);
+    }
+    return false;
 }
 
 void* EngineAllocate(std::size_t size) {
     void* block = nullptr;
-    CAllocator* serving = GetCurrentAllocator()->Allocate(size, &block);
+    CAllocator* current = GetCurrentAllocator();
+    CAllocator* serving = current->Allocate(size, &block);
+    if (block == nullptr && AdmitReport()) {
+        std::fprintf(stderr, "ai allocator: request of %zu bytes failed; allocators asked: %" PRIu32 "\n", size,
+                     CountChain(current));
+    }
     // Failed requests are reported too, with a null block and no serving allocator.
     if (s_allocationHook != nullptr) {
         s_allocationHook(block, size, serving);
@@ -259,6 +348,10 @@
     // own children.
     CAllocator* root = s_root != nullptr ? s_root : GetCallbackAllocator();
     CAllocator* owner = root->Release(block);
+    // A root that is a pool answers null for a block outside it, which then stays allocated.
+    if (owner == nullptr && AdmitReport()) {
+        std::fprintf(stderr, "ai allocator: block %p not released: no allocator under the root owns it\n", block);
+    }
     if (s_releaseHook != nullptr) {
         s_releaseHook(block, owner);
     }
